Rework how judgeChain gathers the three profiles' answers and picks the path that revocation checks and findings use. Today it collects a path for the library, browser and strict profiles, although only the selected profile's path is ever read. It also receives two anchored flags that nothing uses, and it branches on the same trusted answer twice. A new profile would need matching changes in several spots, and a missed one would silently fall back to the library's path. Collect only the selected profile's path and settle trust once. Answers, revocation path, anchoring and findings must stay the same.

judgeChain asks one PathSearch for three answers and then needs a single path out of them, the one that belongs to input.selected. The present code declares libraryPath, browserPath and strictPath, fills all three, and afterwards aims the pointer selectedPath at one of them with two separate if statements. Whatever the selection is, two of the three stacks are destroyed at the end of the function without having been read. browserAnchored and strictAnchored fare worse: the search writes them and no later line looks at them.

The waste is small, but the shape is a trap. The selection starts at &libraryPath and is overridden for Browser and for Strict, so the library is the silent fallback. If someone adds a fourth profile and its answer but forgets the matching if, revocation and findings would read the library's path while selectedTrusted speaks for the new profile. Nothing in the compiler or in the result would point at that mismatch.

The selected path also gets used through two separate branches on selectedTrusted. The first copies either the selected path or input.library.path into result.revocationPath and sets revocationAnchored. The second chooses between the selected path and input.presented for checkFindings, and passes true or false by hand. In each case the boolean literal just repeats the condition, so I can pass selectedTrusted itself and leave one fact in one variable.

I want the three questions asked in one loop, with the path requested only when the profile in hand is the selected one. PathSearch::answer already allows this, because its chosen and anchored parameters both default to nullptr. A helper, answerProfiles, runs the loop and returns the selected path. A second helper, answerSlot, maps a profile to its member of TrustJudgement. Its switch lists all three enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a profile that nobody has placed. The list in the loop still has to be extended by hand, but it sits right below that switch.

The alternative closest to the existing code is to keep the three stacks and replace the two if statements with a lookup by profile. That would tidy the selection but still build two paths for nothing and keep three parallel names. Another option is to ask the search only for the selected profile, which is wrong here: j.library, j.browser and j.strict are all part of the judgement and must all be filled. I also keep the order library, browser, strict. The search probably remembers work between answers, so a different order could change counts such as signatureChecks in each answer.

Ownership needs some care. The selected path arrives in an X509StackPtr, whose deleter frees every certificate along with the stack, so the stack has to own its entries and can outlive the search. That lets me move it into result.revocationPath instead of copying it. input.library.path is a raw pointer that belongs to the caller, so copyOf remains there. Once the path has been moved, selectedPath is empty, and the findings must therefore read result.revocationPath.get() in the trusted case. I say so in a comment, since reading the moved-from pointer would quietly check no certificates at all.

Take selected = Browser, where the library refuses its own path and the browser profile is trusted through leaf, I2, R2. The present lines fill three stacks, point selectedPath at browserPath, copy it, set revocationAnchored to true and check findings on browserPath with true. The new lines fill one stack with leaf, I2, R2, move it into revocationPath, set revocationAnchored to true and check findings on that same stack with true. Now take selected = Strict with the strict answer refused and the other two trusted. Both versions give a copy of input.library.path, revocationAnchored false, and findings on input.presented with false.

One corner differs in principle. If the search ever answered trusted and left the chosen path null, copyOf would probably hand back an empty stack today, whereas the move leaves revocationPath null. That should only be possible when an allocation fails, but it is worth checking in PathSearch::answer. Of the two callers, the certificate file check keeps only the judgement member, so only the server check in ssl_checker.cpp can depend on revocationPath.

A test should run one chain under each of the three selections and compare all three answers between the runs, because asking for a path must not alter an answer. It should also pin the two examples above: for a trusted selection, that revocationPath matches the pathSha256 of the selected answer and is anchored; for a refused one, that it matches the library's path and is not anchored. A chain whose browser path differs from the library's is the most useful input, since a wrong selection shows up there immediately. The only other change is an include of <utility> for std::move.

@@ -7,6 +7,8 @@
  * path relied on when the selected profile is trusted, else on the presented chain.
  */
 #include "trust/chain_judgement.h"
+
+#include <utility>
 
 #include "x509/certificate_fields.h"
 
@@ -29,6 +31,29 @@
     return copy;
 }
 
+// Where the judgement keeps a profile's answer. The switch has no default, so a compiler that warns
+// about unhandled enumerators points out a profile without a place here.
+ProfileAnswer& answerSlot(TrustJudgement& judgement, TrustProfile profile) {
+    switch (profile) {
+        case TrustProfile::Browser: return judgement.browser;
+        case TrustProfile::Strict: return judgement.strict;
+        case TrustProfile::Library: break;
+    }
+    return judgement.library;
+}
+
+// Fills in the answer of each profile, in the order library, browser, strict, and returns the path
+// the selected one answered with. The search is not asked for the paths of the others.
+X509StackPtr answerProfiles(PathSearch& search, X509* leaf, const ChainJudgementInput& input,
+                            TrustJudgement& judgement) {
+    X509StackPtr selectedPath;
+    for (TrustProfile profile : {TrustProfile::Library, TrustProfile::Browser, TrustProfile::Strict}) {
+        X509StackPtr* chosen = profile == input.selected ? &selectedPath : nullptr;
+        answerSlot(judgement, profile) = search.answer(profile, leaf, input.library, chosen);
+    }
+    return selectedPath;
+}
+
 }  // namespace
 
 ChainJudgement judgeChain(const ChainJudgementInput& input) {
@@ -47,33 +72,18 @@
     PathSearch search(input.store, untrusted.get(), input.param, input.context, input.bounds);
     if (input.atGiven) j.at = certfields::asn1TimeToString(Asn1TimePtr(ASN1_TIME_set(nullptr, search.at())).get());
 
-    X509StackPtr libraryPath;
-    X509StackPtr browserPath;
-    X509StackPtr strictPath;
-    bool browserAnchored = false;
-    bool strictAnchored = false;
-    j.library = search.answer(TrustProfile::Library, leaf, input.library, &libraryPath);
-    j.browser = search.answer(TrustProfile::Browser, leaf, input.library, &browserPath, &browserAnchored);
-    j.strict = search.answer(TrustProfile::Strict, leaf, input.library, &strictPath, &strictAnchored);
-
-    // The library path is the default, so any profile other than Browser or Strict reads it.
-    X509StackPtr* selectedPath = &libraryPath;
-    if (input.selected == TrustProfile::Browser) selectedPath = &browserPath;
-    if (input.selected == TrustProfile::Strict) selectedPath = &strictPath;
+    X509StackPtr selectedPath = answerProfiles(search, leaf, input, j);
     const bool selectedTrusted = j.selectedAnswer().trusted;
-    if (selectedTrusted) {
-        result.revocationPath = copyOf(selectedPath->get());
-        result.revocationAnchored = true;
-    } else {
-        result.revocationPath = copyOf(input.library.path);
-        result.revocationAnchored = false;
-    }
+    // The selected path is ours to hand over; the library's belongs to the caller, so it is copied.
+    result.revocationPath = selectedTrusted ? std::move(selectedPath) : copyOf(input.library.path);
+    result.revocationAnchored = selectedTrusted;
 
     // What matters to an administrator, on the path relied on, else on what was presented.
     RuleContext context = input.context;
     // Rules judge at the same moment the search used, so a given time governs both.
     context.at = search.at();
-    j.findings = selectedTrusted ? checkFindings(asVector(selectedPath->get()), true, context)
-                                 : checkFindings(asVector(input.presented), false, context);
+    // When trusted, the selected path has moved into revocationPath, so it is read from there.
+    STACK_OF(X509)* judged = selectedTrusted ? result.revocationPath.get() : input.presented;
+    j.findings = checkFindings(asVector(judged), selectedTrusted, context);
     return result;
 }
